The SamplePages fixture lets a test carry on when the thing it is about to check is not there. A page that could not be fetched can count as loaded, an element without a box yields an all-zero rectangle, and a pixel can be read outside the window, so a check such as "not white" may pass without looking at the page. Make such a test stop with a message that says what is missing, including where tests wait for a load or create a window themselves. Cover this with tests, along with an element that shows only after scrolling.

The helpers in this fixture stand between every test and the screen, so a weakness in them weakens every check built on them. At present, three of them answer even when there is nothing to answer with. `open()` accepts any rise of `documentCompletes`, `box()` turns a missing box into `RECT{}`, and `pixel()` passes whatever coordinates it gets straight to `GetPixel`. Only `nth()` refuses, by throwing a `std::runtime_error` when the element is not there.

The pixel case is the most misleading. Win32 documents that `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the clipping region, and this platform layer probably does the same. White is 0x00FFFFFF. An `EXPECT_NE` against white, the natural way to say that a border is drawn, therefore passes for a point that is not on the window at all.

The two gaps combine. Take a paragraph with `display: none`. `borderBox` returns `nullopt` for an element that is not shown, so `box()` now returns 0, 0, 0, 0. A test that samples at `right - 1` asks for x = -1, gets the invalid colour and finds it different from white. With the new lines, the same call to `box()` throws "no box for p" at the point where the mistake is, and no pixel is read.

`open()` has two problems of its own. The first is that its `ASSERT_GT` is a fatal assertion inside a helper, and googletest's fatal assertions only return from the function that contains them. After a load that times out, the test body continues on whatever page the window had before. The failure is recorded, but it is followed by others that say nothing about the cause.

The second is that a failed load need not look failed. The browser reports `navigateError` for a fetch that fails and then, unless the host cancels, shows an error page as the navigation's page. That page should complete like any other document, so `documentCompletes` rises and the present check is content. For "missing.htm", with a count of 0 beforehand, the count would become 1 and the test would go on to examine the error page.

The recorder already holds what is needed to tell the two apart. It writes a line beginning with "NavigateError" for each such event, so I remember how many lines there are before navigating and look only at those added since. An older error, from a page opened earlier in the same test, then cannot condemn a good load. The error line itself becomes the exception's message, since it carries both the address and the status. An error in a frame inside the page counts too, because a page with a broken frame is not the page the test asked for.

I choose exceptions over more assertions because `nth()` already sets that convention, and googletest reports an escaping exception as a failure of the test and leaves the body. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which each new test would have to remember. It also would not suit `box()` and `pixel()`, since fatal assertions can only be used in functions that return void.

The pictures test has its own copy of the waiting loop, because it must not paint while the pictures arrive. That copy compares the count with 0 instead of with its value before the load, and it would miss the error check. I would rather give `open()` a second way of waiting, which calls `window->runTasks()` instead of `pumpMessages()`. The default remains the loop that pumps messages, so existing calls read as they do now.

The two loops sleep for different times, 2 milliseconds in `open()` and 1 in the pictures test. I keep 2 for both. The pictures test only sets an upper bound on the layouts, and tasks that are run a little less often can only gather into larger batches, so the bound should not suffer. Its assertion that exactly one document completed stays. It now comes after the final `pumpMessages()` inside `open()`, which makes it slightly stricter, as it also covers what was still queued.

Creating the window is also written twice. `SetUp()` checks the result, but the loop over long, hidden and short pages replaces `window` without a check, so a failed creation would end in a null pointer dereference in `open()`. One helper that creates and checks serves both places. The assignment still builds the new window before the old one is destroyed, exactly as now, so the order of creation and destruction does not change. An exception thrown from `SetUp()` also keeps the test body from running, just as the assertion there does.

For `pixel()`, I compare the point with the client rectangle before asking for a device context. Right and bottom are exclusive, so for a client area 600 wide, x = 599 is accepted and x = 600 is refused. Checking first also means that no device context is held when the exception leaves the function. I do not test for the invalid colour afterwards, since a bounds check can name the coordinates in its message and does not depend on how the platform reports a bad point.

I leave `count()` alone. A point outside the window contributes nothing to its result, so a lower bound on the count fails when the element is not visible instead of passing by accident. A refusal there would add a rule that none of its checks needs. The one risk in the stricter `pixel()` is an existing test that samples off the window without noticing. Such a test would now fail, and rightly so, but the sampled points on the sample pages are probably all well inside 640 by 480.

The stricter behaviour needs tests of its own, or a later simplification could bring the quiet answers back. One page with a shown and a hidden paragraph is enough for the box and for a third paragraph that does not exist. The client rectangle supplies the last accepted corner and the first refused column and row. The missing page comes last, because it replaces the document in the window.

The second test covers the opposite situation, an element that exists and has a box but lies below the window. A block of 2000 pixels pushes a coloured one out of a 480-pixel-high window, so reading its pixel must be refused at first. After scrolling, its box must have moved up by exactly the scroll position, and its colour must be on the screen. I compare with the position the view reports, not with the one requested, because the view keeps scrolling within the page and the mark sits near its end. Both tests belong before the pictures test, since the class comment says that the last two tests count layouts.

@@ -25,6 +25,8 @@
 // event recorder serves the window and the tests, so page loads and navigations are seen through
 // its counter and its lines. The last two tests count layouts, which depends on when messages are
 // pumped and when box() is called.
+// A helper throws when what it is asked for is not there, which ends the test with a message, so
+// no check goes on to pass on a page, a box or a pixel that was never shown.
 class SamplePages : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the window goes first, while the recorder it was
@@ -36,23 +38,42 @@
     void SetUp() override
     {
         kez::sample::writeSampleInstallation(dir.path());
+        newWindow();
+    }
+
+    // Replaces the window, if there is one, by a fresh one.
+    void newWindow()
+    {
         window = BrowserWindow::create(nullptr, RECT{0, 0, 640, 480}, 0,
                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, events);
-        ASSERT_TRUE(window);
-    }
-
-    void open(const char* page)
+        if (!window)
+            throw std::runtime_error("no browser window");
+    }
+
+    // Whether the window may paint while a page loads, or only runs the browser's tasks.
+    enum class Loading { WithPaints, WithoutPaints };
+
+    void open(const char* page, Loading loading = Loading::WithPaints)
     {
         // The recorder outlives a page and even a window, so a load is recognised by the count
         // rising above its value here, not by it being nonzero.
         int before = events.documentCompletes;
+        size_t firstLine = events.lines.size();
         window->browser().navigate({dir.file(page)});
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (events.documentCompletes == before && std::chrono::steady_clock::now() < deadline) {
-            pumpMessages();
+            if (loading == Loading::WithPaints)
+                pumpMessages();
+            else
+                window->runTasks();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GT(events.documentCompletes, before) << page;
+        if (events.documentCompletes == before)
+            throw std::runtime_error(std::string("not loaded in time: ") + page);
+        // A failed fetch completes too, with an error page in place of the one asked for.
+        for (size_t i = firstLine; i < events.lines.size(); ++i)
+            if (events.lines[i].rfind("NavigateError", 0) == 0)
+                throw std::runtime_error(events.lines[i]);
         // Handles what is still queued after completion, paints included, before the caller reads
         // the screen.
         pumpMessages();
@@ -68,17 +89,29 @@
         return *found[n];
     }
     // The layout's boxes are in document coordinates; taking off the scroll position gives client
-    // ones, so a top of 500 scrolled by 450 becomes 50. An element without a box gives an all-zero
-    // RECT.
+    // ones, so a top of 500 scrolled by 450 becomes 50. The box may lie outside the window.
     RECT box(const Element& e)
     {
         window->view().update();
         auto b = window->browser().top().layout().borderBox(e);
+        if (!b)
+            throw std::runtime_error("no box for " + e.tagName());
         POINT s = window->view().scrollPosition();
-        return b ? RECT{b->left - s.x, b->top - s.y, b->right - s.x, b->bottom - s.y} : RECT{};
-    }
+        return RECT{b->left - s.x, b->top - s.y, b->right - s.x, b->bottom - s.y};
+    }
+    RECT clientRect()
+    {
+        RECT client{};
+        GetClientRect(window->hwnd(), &client);
+        return client;
+    }
+    // Outside the window there is no colour to read, and what GetPixel gives there would pass for
+    // one that differs from the background.
     COLORREF pixel(int x, int y)
     {
+        RECT client = clientRect();
+        if (x < 0 || y < 0 || x >= client.right || y >= client.bottom)
+            throw std::runtime_error("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
         HDC dc = GetDC(window->hwnd());
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(window->hwnd(), dc);
@@ -177,6 +210,48 @@
     EXPECT_EQ(selectedIndex(to), 2);
 }
 
+// What is not there ends a test instead of giving it something to check.
+TEST_F(SamplePages, MissingPagesBoxesAndPixelsAreRefused)
+{
+    dir.write("parts.htm", "<html><body><p>shown</p>"
+                           "<p style=\"display: none\">hidden</p></body></html>");
+    open("parts.htm");
+    RECT shown = box(nth("p"));
+    EXPECT_GT(shown.right, shown.left);
+    EXPECT_THROW(box(nth("p", 1)), std::runtime_error);
+    EXPECT_THROW(nth("p", 2), std::runtime_error);
+
+    RECT client = clientRect();
+    EXPECT_NO_THROW(pixel(client.right - 1, client.bottom - 1));
+    EXPECT_THROW(pixel(client.right, 0), std::runtime_error);
+    EXPECT_THROW(pixel(0, client.bottom), std::runtime_error);
+    EXPECT_THROW(pixel(-1, 0), std::runtime_error);
+
+    EXPECT_THROW(open("missing.htm"), std::runtime_error);
+}
+
+// An element below the window has a box but no pixels until the page is scrolled to it.
+TEST_F(SamplePages, ElementsBelowTheWindowShowOnceScrolledTo)
+{
+    dir.write("deep.htm", "<html><body><div style=\"height: 2000px\"></div>"
+                          "<div style=\"height: 20px; background-color: #336699\"></div>"
+                          "</body></html>");
+    open("deep.htm");
+    RECT below = box(nth("div", 1));
+    ASSERT_GE(below.top, clientRect().bottom);
+    EXPECT_THROW(pixel(below.left + 5, below.top + 5), std::runtime_error);
+
+    window->view().scrollTo(0, below.top);
+    window->refresh();
+    pumpMessages();
+    // The view stops at the end of the page, so its own position counts, not the one asked for.
+    POINT scrolled = window->view().scrollPosition();
+    EXPECT_GT(scrolled.y, 0);
+    RECT shown = box(nth("div", 1));
+    EXPECT_EQ(shown.top, below.top - scrolled.y);
+    EXPECT_EQ(pixel(shown.left + 5, shown.top + 5), RGB(0x33, 0x66, 0x99));
+}
+
 // Pictures arrive one by one from the fetcher's threads; the page is laid out once for the
 // batch, not once for each picture, and shows every picture at its size.
 TEST_F(SamplePages, ManyPicturesArrivingAreLaidOutOncePerBatch)
@@ -190,17 +265,10 @@
     }
     dir.write("pictures.htm", html + "</body></html>");
 
-    // The window's tasks run as they come, without painting in between.
-    window->browser().navigate({dir.file("pictures.htm")});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (events.documentCompletes == 0 && std::chrono::steady_clock::now() < deadline) {
-        // open() is not used here because it pumps messages: a paint between two pictures could
-        // add a layout and spoil the count.
-        window->runTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The window's tasks run as they come, without painting in between: a paint between two
+    // pictures could add a layout and spoil the count.
+    open("pictures.htm", Loading::WithoutPaints);
     ASSERT_EQ(events.documentCompletes, 1);
-    pumpMessages();
     DocumentLayout& layout = window->browser().top().layout();
     // A bound, not an exact number, since the fetcher's threads decide how the 120 pictures fall
     // into batches.
@@ -243,8 +311,7 @@
     for (const Case& c : cases) {
         // A new window for each case starts the layout count afresh and carries over no scroll
         // bar.
-        window = BrowserWindow::create(nullptr, RECT{0, 0, 640, 480}, 0,
-                                       WS_OVERLAPPEDWINDOW | WS_VISIBLE, events);
+        newWindow();
         dir.write(c.name, c.html);
         open(c.name);
         RECT client;
